The request predicate tests leave several documented rules unchecked. They say little about the else arm of an if, a `:=` with no declaration before it, names that are already declared when a block is read, a call in the then value of a conditional, chains of `and`, calls on the right of arithmetic, or type arguments on a rounding call. Several builtin namespaces and call forms are also missing. Request planning depends on these answers, so a regression there could pass unnoticed. Please extend the tests to cover these rules, with current behaviour and existing checks unchanged.

These predicates decide from the syntax tree alone whether a piece of script can be evaluated outside the bar loop. A wrong true lets planning accept something it should refuse, and a wrong false makes it refuse a script that is fine. Neither failure is loud, so the tables in this test are the natural place to catch it. The header states the rules clearly, and my aim is to give the rules that have no case of their own a row or a small test.

The clearest weakness is in the block table. The row `level := close\nlevel = 1\n` expects false, but it contains two suspicious things: an assignment to an undeclared name, and a declaration that follows it. If the predicate accepted the assignment and refused only the late declaration, the row would still pass. The header says that a reassignment needs an earlier declaration, so `level := close\n` on its own must also be false. I add it alone and inside an if, so that the missing declaration is the only possible reason for refusal.

The else arm is the next gap. `If` keeps `then_body` and `else_body` as separate vectors, and an implementation that walked only the first would satisfy the neighbouring rows. Take a block that starts with `level = 0`, assigns `close` in the then arm and `ta.sma(close, 3)` in the else arm. The right answer is false, because a branch is read strictly, but a predicate that forgot `else_body` would answer true. With the present rows that mistake goes unseen, and with the new row it fails the test.

I pair that row with its accepted twin, where the else arm assigns `open` and the expected answer is true. Without the twin, a predicate that refused any if with an else would look correct. A third row declares `basis` in the else arm and expects false, since declarations are allowed only outside branches. A nested if that assigns an already declared name expects true, which checks that the declared names remain known one level further down.

For expressions, the important property is where strict reading begins. In the rows around `x or f(y)`, a call on the right of `and` or `or` is refused even though the caller passes false, while a call on the left is accepted. I add the `or` form with the call on the left, and strict versions of the accepted shapes. For example, `ta.rsi(close, 14) > 50 and x > 0` is true with strict clear and must be false with strict set, because the left side keeps the caller's mode.

Chains deserve rows of their own because of how the tree is built. An operator chain is left-associative, and the header for the tree asks walkers to follow the left operand in a loop, so the mode has to be carried along that loop correctly. In `ta.rsi(close, 14) > 50 and x > 0 and y > 0` the call is the first operand, and the answer is true. If the same call moves to the middle or the end, it is the right operand of some `and`, and the answer is false. A loop that made only the outermost right operand strict would get the middle case wrong.

Conditionals need the same care. I add a call as the then value, which must be refused, and a conditional nested in the then value. The nested one with plain names is accepted. The nested one whose own condition contains `ta.rsi(close, 14)` is refused, because strictness applies to the whole branch, including a condition inside it.

The opposite mistake is also possible: treating the right side of every binary operator as strict. Arithmetic evaluates both operands, and only `and` and `or` have the exception. So `1 + ta.sma(close, 14)` is true with strict clear and false with strict set, and a difference of two averages is true with strict clear. I add the unary form in both modes for the same reason, since a negation should simply pass the caller's mode on.

For the na and rounding calls, the rule counts positional arguments and rejects named ones, but it does not examine what the arguments are. The new rows fill in the plain and `math.` spellings, too few and too many arguments, and named arguments to `nz`. The row `nz(ta.sma(close, 3))` expects true from `is_na_or_round_call`, while the same text is refused as a strict requested scalar. That difference is intentional: the shape check and the recursive check are separate questions.

Type arguments also disqualify such a call. I could write the text with angle brackets, but then the test would depend on whether the parser accepts them after `nz`, which is not the question here. `Call` exposes `type_args` as a plain vector, so I parse an ordinary call, assert that it is accepted, add one type argument and check that it is now refused. The assertion before the change matters, because otherwise the refusal could come from something else.

The timestamp rows each break one condition. A date string followed by a variable is not made only of literals. A zone given as the last positional argument is neither first nor named, and `timezone = 0` is a literal but not a string. `1 + 1` is a binary expression rather than a number literal, so it is refused although its value is constant. In the name table I add the missing namespaces together with `linefill.new` and `polyline.new`, which resemble `line` but are different namespaces.

The `declared` parameter is both input and output, and starting every row with an empty map cannot show the input side. I therefore add a separate test that starts with `level` already in the map. An assignment to it is then accepted in both modes and leaves the recorded flag alone, an excluded name is refused even though it is declared, and a second declaration is refused. I compare the map before the refused calls, because nothing promises what it holds after a refusal.

One more test records a block that declares two names and then assigns both, one of them under an if. The map must still hold false for `basis` and true for `level`. A predicate that wrote the flag on every assignment would turn `level` into false, since a plain `:=` carries no var. The present recording test contains only declarations, so it would not catch this.

I considered putting the starting names into the block table as another column, but nearly all rows would leave it empty, and the separate test reads more clearly. I also leave out cases the documentation does not settle, such as assigning a `ta.sma` call to a var at the top level, because a test should not fix an answer that I can only guess. The comment above the block table grows to state the added rules, so that a reader can see why each new row has its result.

@@ -41,6 +41,13 @@
       {"log.info", false},  {"runtime.error", false},
       {"timestamp", false}, {"f", false},
       {"tax.sma", false},   {"", false},
+      {"math.max", true},   {"str.length", true},
+      {"color.new", true},  {"request.security", true},
+      {"box.new", true},    {"strategy.entry", true},
+      {"line.new", true},   {"plot", true},
+      {"nz", true},         {"TA.sma", false},
+      {"lib.ta.sma", false},
+      {"linefill.new", false}, {"polyline.new", false},  // neither is the line namespace
   };
   for (const Case& c : cases) EXPECT_EQ(is_pure_builtin_call_name(c.name), c.pure) << c.name;
 }
@@ -63,6 +70,12 @@
       {"math.round_to_mintick(x)", true, false},
       {"math.abs(x)", true, false},
       {"log(x)", true, false},
+      {"abs(x)", true, false},
+      {"math.log(x)", true, false},
+      {"round(x)", true, false},
+      {"round(x, 2)", true, false},
+      {"math.round(x)", true, false},
+      {"nz(ta.sma(close, 3))", true, false},  // the argument itself is not examined
       {"round(x, precision = 2)", false, false},
       {"abs(x, y)", false, false},
       {"math.round_to_mintick(x, 1)", false, false},
@@ -70,6 +83,13 @@
       {"na()", false, false},
       {"math.round(x, 2, 3)", false, false},
       {"math.max(x, 2)", false, false},
+      {"nz()", false, false},
+      {"nz(x, 0, 1)", false, false},
+      {"na(x, y)", false, false},
+      {"log(x, 10)", false, false},
+      {"math.abs(x, y)", false, false},
+      {"nz(source = x)", false, false},
+      {"nz(x, replacement = 0)", false, false},
       {"timestamp(\"2024-01-01\")", false, true},
       {"timestamp(\"UTC\", 2024, 1, 1, 0, 0)", false, true},
       {"timestamp(2024, 1, 1, 0, 0, timezone = \"UTC\")", false, true},
@@ -79,6 +99,11 @@
       {"timestamp(\"UTC\", year, 1, 1, 0, 0)", false, false},
       {"timestamp(2024, 1, 1, 0, 0, timezone = zone)", false, false},
       {"timestamp()", false, false},
+      {"timestamp(\"2024-01-01\", x)", false, false},
+      {"timestamp(dateString = text)", false, false},
+      {"timestamp(2024, 1, 1, 0, 0, \"UTC\")", false, false},  // a zone neither first nor named
+      {"timestamp(2024, 1, 1, 0, 0, timezone = 0)", false, false},
+      {"timestamp(\"UTC\", 2024, 1, 1 + 1, 0, 0)", false, false},
       {"time(\"D\")", false, false},
   };
   for (const Case& c : cases) {
@@ -88,6 +113,19 @@
     ASSERT_TRUE(e.is<Call>()) << c.text;
     EXPECT_EQ(is_na_or_round_call(e.as<Call>()), c.na_or_round) << c.text;
     EXPECT_EQ(is_literal_timestamp_call(e.as<Call>()), c.literal_timestamp) << c.text;
+  }
+}
+
+TEST(RequestPredicatesTest, TypeArgumentsDisqualifyNaAndRoundCalls) {
+  for (const char* text : {"na(x)", "nz(x, 0)", "math.round(x, 2)", "abs(x)"}) {
+    Expression e = parse(text);
+    ASSERT_TRUE(e.is<Call>()) << text;
+    Call& call = e.as<Call>();
+    // The call has to pass first, so that the refusal below can only come from the type argument.
+    // It is set on the node, which keeps the parser's own rules for "<...>" out of this test.
+    ASSERT_TRUE(is_na_or_round_call(call)) << text;
+    call.type_args.push_back("float");
+    EXPECT_FALSE(is_na_or_round_call(call)) << text;
   }
 }
 
@@ -111,6 +149,17 @@
       {"x > 0 and ta.rsi(close, 14) > 50", false, false},
       {"ta.rsi(close, 14) > 50 and x > 0", false, true},
       {"x or f(y)", false, false},
+      {"ta.rsi(close, 14) > 50 or x > 0", false, true},
+      {"ta.rsi(close, 14) > 50 and x > 0", true, false},
+      {"ta.rsi(close, 14) > 50 ? a : b", true, false},
+      {"cond ? ta.sma(close, 14) : b", false, false},
+      // A conditional inside a branch is strict as a whole, its condition included.
+      {"cond ? (a > b ? a : b) : c", false, true},
+      {"cond ? (ta.rsi(close, 14) > 50 ? a : b) : c", false, false},
+      // In a chain only the first operand keeps the caller's mode.
+      {"ta.rsi(close, 14) > 50 and x > 0 and y > 0", false, true},
+      {"x > 0 and ta.rsi(close, 14) > 50 and y > 0", false, false},
+      {"x > 0 and y > 0 and ta.rsi(close, 14) > 50", false, false},
       {"-close[1] * syminfo.mintick", true, true},
       {"close[ta.highestbars(5)]", false, true},
       {"close[ta.highestbars(5)]", true, false},
@@ -121,6 +170,20 @@
       {"obj.x", true, true},    // a path
       {"f().x", false, false},  // a member
       {"g(f().x)", false, false},
+      {"nz(f().x)", true, false},
+      {"x + f().x", false, false},
+      // Arithmetic and negation run on every bar, so each operand keeps the caller's mode.
+      {"1 + ta.sma(close, 14)", false, true},
+      {"1 + ta.sma(close, 14)", true, false},
+      {"ta.sma(close, 3) - ta.sma(close, 9)", false, true},
+      {"-ta.sma(close, 14)", false, true},
+      {"-ta.sma(close, 14)", true, false},
+      // The call forms that strict mode keeps, next to near misses of the same names.
+      {"math.round(x, 2)", true, true},
+      {"round(x, precision = 2)", true, false},
+      {"timestamp(2024, 1, 1, 0, 0)", true, false},
+      {"na", true, true},
+      {"1.5", true, true},
       {"\"text\"", true, true},
   };
   for (const Case& c : cases) {
@@ -141,6 +204,9 @@
   // block. ta.sma may initialise a plain name but not a var, and may be assigned at the top level
   // but not under an if. In strict mode "level = close" is refused too, while an empty block
   // passes in both modes.
+  // A := needs a declaration of its name before it. The else arm of an if follows the same rules as
+  // the then arm, and so does an if inside an if. Excluding one name leaves the others usable. Loops
+  // and function declarations fail the block whatever they contain.
   const Case cases[] = {
       {"", false, "", true},
       {"", true, "", true},
@@ -149,6 +215,17 @@
       {"level = close\nlevel = open\n", false, "", false},
       {"if close > open\n    level = close\n", false, "", false},
       {"level := close\nlevel = 1\n", false, "", false},
+      {"level := close\n", false, "", false},
+      {"if close > open\n    level := close\n", false, "", false},
+      {"if close > open\n    level := close\nlevel = 1\n", false, "", false},
+      {"var level = 0\nvar level = 1\n", false, "", false},
+      {"var level = 0\nlevel = 1\n", false, "", false},
+      {"level = 0\nlevel := 1\nlevel := 2\n", false, "", true},
+      {"level = 0\nif close > open\n    level := close\nelse\n    level := open\n", false, "", true},
+      {"level = 0\nif close > open\n    level := close\nelse\n    level := ta.sma(close, 3)\n", false, "",
+       false},
+      {"level = 0\nif close > open\n    level := close\nelse\n    basis = open\n", false, "", false},
+      {"level = 0\nif close > open\n    if open > low\n        level := close\n", false, "", true},
       {"float[] levels = na\n", false, "", false},
       {"int n = 1\nstring s = \"a\"\ncolor c = color.red\nbool b = true\n", false, "", true},
       {"level = close\n", true, "", false},
@@ -162,6 +239,13 @@
       {"[a, b] = f()\n", false, "", false},
       {"for i = 0 to 3\n    x = i\n", false, "", false},
       {"obj.x := 1\n", false, "", false},
+      {"basis = close\n", false, "level", true},
+      {"close + 1\n", true, "", true},
+      {"x = f().x\n", false, "", false},
+      {"x = close > open ? 1 : ta.sma(close, 3)\n", false, "", false},
+      {"x = 3\nwhile x > 0\n    x := x - 1\n", false, "", false},
+      {"for v in values\n    v\n", false, "", false},
+      {"f(a) => a\n", false, "", false},
   };
   for (const Case& c : cases) {
     const Program program = testing::parse_test_script(5, c.body);
@@ -188,5 +272,36 @@
   EXPECT_EQ(declared, (NameMap<bool>{{"basis", false}, {"level", true}}));
 }
 
+TEST(RequestPredicatesTest, ReassignmentsKeepTheRecordedVarFlag) {
+  const Program program = testing::parse_test_script(
+      5, "var float level = na\nbasis = close\nif close > open\n    level := basis\nbasis := open\n");
+  NameMap<bool> declared;
+  ASSERT_TRUE(is_simple_scalar_block(program.statements, false, declared, {}));
+  // A := carries no var of its own, so writing its flag into the map would turn level to false.
+  EXPECT_EQ(declared, (NameMap<bool>{{"basis", false}, {"level", true}}));
+}
+
+TEST(RequestPredicatesTest, SimpleScalarBlocksHonourNamesDeclaredBefore) {
+  const Program assigns = testing::parse_test_script(5, "level := close\n");
+  const Program declares = testing::parse_test_script(5, "level = close\n");
+  for (const bool strict : {false, true}) {
+    // The map is input as well as output: with level in it, the bare := that fails on an empty map
+    // is accepted.
+    NameMap<bool> declared{{"level", true}};
+    EXPECT_TRUE(is_simple_scalar_block(assigns.statements, strict, declared, {})) << strict;
+    // Compared before the refused blocks, since the map's content after a refusal is not promised.
+    EXPECT_EQ(declared, (NameMap<bool>{{"level", true}})) << strict;
+
+    // Exclusion wins over an earlier declaration.
+    NameMap<bool> with_excluded{{"level", true}};
+    const NameSet excluded{"level"};
+    EXPECT_FALSE(is_simple_scalar_block(assigns.statements, strict, with_excluded, excluded)) << strict;
+
+    // A name from the map counts as declared, so declaring it here is a second declaration.
+    NameMap<bool> redeclared{{"level", true}};
+    EXPECT_FALSE(is_simple_scalar_block(declares.statements, strict, redeclared, {})) << strict;
+  }
+}
+
 }  // namespace
 }  // namespace duru
